Make question searches diagnosable. When a detail load fails with anything other than an ApiException, the tile gets a fixed text and the real cause is discarded. Nothing records how long a search or detail request took, when searches overlap, or when an answer arrives after the model is gone.

We want an optional trace of these events, including failure causes, switchable through Qt's logging rules. It should stay silent by default and record the keyword's length but not its text. What the view reads, the signals and the error texts must stay as they are.

The clearest loss of information is in loadItemDetail(). Its second handler catches const std::exception & without naming the exception, stores the fixed text 题目详情加载失败 and goes on. That text suits a tile, but whoever investigates the failure has nothing else, because what() is never read. An answer with a wrongly typed field and any other unexpected exception look exactly the same.

The ApiException handlers lose less, but they still lose something. Both runSearch() and loadItemDetail() keep only error.message(), which is the text meant for users. The exception also has toString(), which gives the HTTP status and the server's error code together with the message. Logging that form separates a refused request from a lost connection, while message() stays the stored text.

runSearch() has a different gap: it catches only ApiException. A malformed search answer probably arrives as json::FormatError, which then leaves the coroutine. The detached-task helper passes it to reportUncaughtError, but release builds drop it there, and nothing ties it to a particular search. I add a handler that logs the cause and rethrows with throw;. Such a failure still skips the code that resets m_searching, exactly as it does today. Ending the search properly would change what the view sees, so it is a separate decision.

The timing of these coroutines also matters. runSearch() checks only self before it assigns m_results, so two overlapping searches both store their answers, and the last answer to arrive wins. To make that readable, each search needs an identity in the log. I take a number from a file-local counter when runSearch() begins and repeat it on every line of that search. If search 1 logs its hits after search 2 does, the order of the lines explains the list on screen.

The number could be a member or a parameter of runSearch(), but either would change the class declaration for the sake of a diagnostic. A counter in the anonymous namespace is enough, since the number only has to be unique within the process. It does mean that two models share one sequence. For that reason I do not compare a search's number with the latest one to call it stale: with a second model that comparison could be wrong.

For output I use a Qt logging category named questions.search with QtWarningMsg as its default threshold. Everything here is logged at debug or info level, so nothing is printed until a logging rule enables the category. The client deliberately keeps no log in release builds, and warnings would break that by default. They could also upset a test that fails on warnings. The cost is that a failure has to be reproduced with the rule set, which I accept. The category macros also skip evaluating their streamed arguments while the category is off.

What goes into the log needs some care. The keyword is text a user typed, so I record only its size, next to the subject code. For a keyword "abc" and subject "math", runSearch() currently says nothing. With the category enabled it logs a numbered start line with subject "math" and keyword length 3, and then a line with the hit count and the elapsed milliseconds. Item ids are logged as they are, because without them the detail lines could not be matched to tiles.

Take a detail load for item "q-7" that throws a std::exception whose what() is "bad stem". Today failure becomes 题目详情加载失败 and "bad stem" disappears. Afterwards failure has the same value, so the tile shows the same text, and the trace has an info line with "q-7", the elapsed time and bad stem. If the load succeeds instead, the line gives the stem's length and the number of images. A stem length of 0 then explains why a tile still shows its preview.

The loading set deserves its own line. search() clears m_loadingDetailIds but does not stop the loads behind it, so a detail can settle when its id is no longer marked. The same happens when two loads of one id overlap across searches and the first to finish removes the mark. I therefore check contains() before the result is stored and word the message as settling while not marked as loading, which is true in both cases. It does not catch an old load whose id a newer search has marked again.

In search() itself I log how much is being discarded, before the containers are cleared. I also log when m_searching is still true at that point. That flag does not prove that a request is in flight, because a search that ended with an unexpected exception leaves it set. The message therefore says that the previous search has not settled, and does not claim that it is still waiting.

Lifetime is the edge case to respect. After either co_await the model may be destroyed, so no log statement placed before the self check may read a member. The failure lines use only the exception, the timer, and the search number or item id, none of which belongs to the model. They come before the check, so that a failure is recorded even when its model is gone. In loadItemDetail() such a failure gives two lines: the cause first, then the remark that the model was gone.

A test should enable questions.search through the filter rules, install a message handler, and make a detail load throw a non-ApiException. It should check that what() appears in the output while detailError() still returns the fixed text. A second case should answer two overlapping searches in reverse order and check that their numbers differ. A third should leave the rules alone and expect no output from this category. It is also worth checking that the keyword never appears in the captured lines.

@@ -3,6 +3,8 @@
  * errors and loading ids for the view to read. search() clears the old state, announces it and
  * starts runSearch(), which stores the hits and starts one loadItemDetail() per hit. Signals are
  * sent after the state they announce is in place, so a handler can read the model directly.
+ * Requests and their outcomes are traced in the logging category "questions.search", which is
+ * silent until a logging rule enables it.
  */
 #include "features/questions/question_search_model.h"
 
@@ -10,7 +12,20 @@
 #include "core/network/api_client.h"
 #include "core/network/api_exception.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// The client keeps no log by default, so everything here is below the threshold. To see it, set
+// the rule "questions.search=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcQuestionSearch, "questions.search", QtWarningMsg)
+
+// Numbers the searches of the process, so that the lines of overlapping ones can be told apart.
+quint64 lastSearchNumber = 0;
+
+} // namespace
 
 const QList<QuestionSubject> &questionSubjects()
 {
@@ -69,6 +84,10 @@
         touched.insert(*it);
     for (auto it = m_detailErrors.keyBegin(); it != m_detailErrors.keyEnd(); ++it)
         touched.insert(*it);
+    if (m_searching)
+        qCInfo(lcQuestionSearch) << "new search before the previous one has settled";
+    qCDebug(lcQuestionSearch) << "discarding" << m_details.size() << "details," << m_detailErrors.size()
+                              << "detail errors and" << m_loadingDetailIds.size() << "loading marks";
     m_searching = true;
     m_searchError.reset();
     m_details.clear();
@@ -82,20 +101,37 @@
 
 QCoro::Task<> QuestionSearchModel::runSearch(QString keyword, QString subject)
 {
+    const quint64 searchNumber = ++lastSearchNumber;
+    QElapsedTimer timer;
+    timer.start();
+    // The keyword is the user's own text: only its length is logged.
+    qCDebug(lcQuestionSearch) << "search" << searchNumber << "started: subject" << subject << "keyword length"
+                              << keyword.size();
     const QPointer<QuestionSearchModel> self(this);
     try {
         const PaperItemsPage page = co_await m_apiClient.searchPaperItems(keyword, subject);
         // The model may be gone after the wait, so no member is touched before this check.
-        if (!self)
+        if (!self) {
+            qCDebug(lcQuestionSearch) << "search" << searchNumber << "answered after the model was gone";
             co_return;
+        }
         m_results = page.items;
         m_searching = false;
+        qCDebug(lcQuestionSearch) << "search" << searchNumber << "gave" << page.items.size() << "hits in"
+                                  << timer.elapsed() << "ms";
     } catch (const ApiException &error) {
+        qCInfo(lcQuestionSearch) << "search" << searchNumber << "failed after" << timer.elapsed()
+                                 << "ms:" << error.toString();
         if (!self)
             co_return;
         m_searching = false;
         m_searchError = error.message();
         m_results.clear();
+    } catch (const std::exception &error) {
+        // Only noted here, with the search it belongs to; it is passed on unchanged.
+        qCInfo(lcQuestionSearch) << "search" << searchNumber << "broke off after" << timer.elapsed()
+                                 << "ms:" << error.what();
+        throw;
     }
     // Results go first, so the tiles are rebuilt before the view picks the page to show.
     emit resultsChanged();
@@ -110,8 +146,10 @@
 {
     // An id already loaded or under way is not requested again, for example when a page lists it
     // twice.
-    if (m_details.contains(itemId) || m_loadingDetailIds.contains(itemId))
+    if (m_details.contains(itemId) || m_loadingDetailIds.contains(itemId)) {
+        qCDebug(lcQuestionSearch) << "detail" << itemId << "not requested: already loaded or under way";
         co_return;
+    }
     m_loadingDetailIds.insert(itemId);
     m_detailErrors.remove(itemId);
     emit itemChanged(itemId);
@@ -119,15 +157,30 @@
     const QPointer<QuestionSearchModel> self(this);
     std::optional<PaperItemDetail> detail;
     QString failure;
+    QElapsedTimer timer;
+    timer.start();
     try {
         detail = co_await m_apiClient.getPaperItemDetail(itemId);
+        // A stem length of 0 explains a tile that still shows its preview.
+        qCDebug(lcQuestionSearch) << "detail" << itemId << "answered in" << timer.elapsed() << "ms: stem length"
+                                  << detail->stem.size() << "images" << detail->stemImages.size();
     } catch (const ApiException &error) {
         failure = error.message();
-    } catch (const std::exception &) {
+        qCInfo(lcQuestionSearch) << "detail" << itemId << "failed after" << timer.elapsed()
+                                 << "ms:" << error.toString();
+    } catch (const std::exception &error) {
+        // The tile shows a fixed text, so the cause is told only here.
         failure = QStringLiteral("题目详情加载失败");
+        qCInfo(lcQuestionSearch) << "detail" << itemId << "broke off after" << timer.elapsed()
+                                 << "ms:" << error.what();
     }
-    if (!self)
+    if (!self) {
+        qCDebug(lcQuestionSearch) << "detail" << itemId << "settled after the model was gone";
         co_return;
+    }
+    // Either a later search cleared the mark, or another load of the same id settled first.
+    if (!m_loadingDetailIds.contains(itemId))
+        qCDebug(lcQuestionSearch) << "detail" << itemId << "settled while not marked as loading";
     // Each finished load leaves either a detail or an error, and the id leaves the loading set
     // before the signal, so the tile's ring stops with the same update.
     if (detail)
